The list of attributes that each element of the describeType XML takes from the described tree is scattered through the functions that build the elements, partly as single calls and partly as inline key loops. The template table holds just a slot offset and a text for each element, and it compiles even when a row is misplaced or the last one is forgotten. Please keep these plainly copied attributes together with each element's template, and make a misplaced or missing row fail the build. The XML must stay as it is today, including the order of attributes and children.

Today the description of an element lives in two places. The `kTemplates` row gives its slot offset and its text, for example `"<accessor/>"`, while the attributes it receives are spelled out where the element is built. An accessor loops over `{"name", "access", "type", "declaredBy"}`, a variable makes two separate `attrFrom` calls, and a metadata `arg` makes two more. Whoever wants to know which properties of the tree end up on which element has to read all the building code.

Most of these attributes are the same operation with different data. `attrFrom` uses one key for both sides: it reads the property from the tree and writes an attribute of the same name. That makes the list of keys pure data, and it belongs beside the template text, because both say what the finished element looks like.

The table itself has a weakness that matters more once it carries more information. Its length is fixed by `kTemplateCount`, so an initializer with too few rows is legal C++. If the `kFactory` row were left out, index 11 would hold offset 0 and a null text, and nothing would complain at build time. Swapping the `kArg` and `kType` rows also compiles, and then index 9, which is `kArg`, describes `"<type/>"`.

So I give `TemplateInfo` two new members. `which` names the enumerator that the row describes, and `copied` lists the properties that are copied under their own name, in the order in which they are written. The existing `offset` and `text` keep their names and types, so code that reads them by member name is probably unaffected; a full build of this source settles that.

`rowsFollowEnum` then compares each row's `which` with the row's position, and a `static_assert` demands that they agree. With the `kFactory` row forgotten, the value-initialized last row has `which` equal to 0, which is `kExtends`, while its position is 11, so the assertion fails. With `kArg` and `kType` swapped, position 9 holds `kType`, whose value is 10, and the build stops as well. I do not test the text for null separately, because a missing row is already caught by its position.

I considered dropping the order requirement and searching the table for the matching `which` at run time. That would turn a direct index into a loop for every element, and a missing row would then surface while a program runs instead of at build time. Keeping the index and checking it at compile time costs nothing at run time and gives the earlier failure.

For the key lists I use a fixed array of `kMaxCopied` pointers, which is 4 because the accessor needs four. Shorter lists leave null pointers at the end, and the loop in `attrsFrom` stops at the first one. The accessor fills the array completely and has no null at the end, but the range-based loop is bounded by the array, so it stops after the fourth key. A fifth key in some future row is a compile error for too many initializers, and raising the constant is then an obvious step. A pointer to a separate array per element would avoid the limit, but it would scatter the lists again.

The writer gets two small operations on top of `attrFrom`. `attrsFrom` applies a row's list to an element that already exists, and `elementFrom` makes the copy and then applies the list. Splitting them matters because not every element can take its copied attributes first. I keep `attrFrom` itself, since the type element still writes its `name` through it and the new loop uses it.

Attribute order is the main thing that could go wrong. A parameter writes `index` before `type` and `optional`, so calling `elementFrom` there would put `index` last and change the serialized text. That place therefore keeps `copyOf`, writes `index`, and calls `attrsFrom` afterwards. For a first parameter whose `type` is `int` and whose `optional` is false, the attributes are `index="1"`, `type="int"` and `optional="false"` in that order, both under the present code and under the new one.

The type element has the same problem. Its three flags are written after the conditional `base` attribute, so the `kType` row lists just `isDynamic`, `isFinal` and `isStatic`, and `attrsFrom` runs where the inline loop runs today. The `name` attribute stays an explicit call, because putting it in the row would move it behind `base`. A comment above the table says that such attributes are written by the code, so nobody takes a row for the complete set of attributes.

The remaining elements map directly. An accessor with `name` `width`, `access` `readwrite`, `type` `int` and `declaredBy` `Box` gets exactly these four attributes in this order from the inline loop today, and the same four in the same order from the `kAccessor` row. A method takes `name`, `declaredBy` and `returnType`, and its parameters still come before `finishInto`, so the order of its children does not move.

Variables need one more look, because a single block makes either a constant or a variable. The choice is still made by `isReadonly` on the `access` property, and that value is evaluated before the copy is made, as it is now. Both `kConstant` and `kVariable` list `name` and `type`, so the two rows repeat each other. I accept that, since each row then stands on its own. `access` is deliberately absent from both rows, because for variables it only selects the element name.

The order in which the tree is read also stays the same, which matters if a described object has getters. `elementFrom` copies the template first and only then reads the properties, one at a time, each read followed by its write. That is the sequence of the current calls, so an error raised by a missing template or by a property read occurs at the same point as before. Rows without copied properties, such as `kExtends`, `kImplements`, `kConstructor` and `kFactory`, have an empty list and keep the building code they have.

Tests should pin the serialized output rather than the table. A useful case describes a class with a constant, a variable, an accessor, a method with two parameters and a metadata entry with one key and value pair, and compares the whole XML text, so that attribute order is covered too. A second case should use a type with a base, to fix `base` between `name` and the three flags. The order check itself needs no run-time test, since a bad table does not build.

@@ -46,28 +46,47 @@
   kExtends, kImplements, kConstructor, kConstant, kVariable, kAccessor,
   kMethod, kParameter, kMetadata, kArg, kType, kFactory, kTemplateCount
 };
+// The most properties a row can list in copied; a longer list does not compile.
+constexpr std::size_t kMaxCopied = 4;
 struct TemplateInfo {
+  // The template the row describes. It repeats the row's position, so that rowsFollowEnum can
+  // find a misplaced or forgotten row.
+  Template which;
   // Distance in bytes from the start of the global object; templateSlot adds it to the object's
   // address.
   std::size_t offset;
   const char* text;
+  // The properties of the described object that become attributes of the same name, in the order
+  // in which they are written. A shorter list leaves null pointers at the end.
+  const char* copied[kMaxCopied];
 };
-// Rows follow the order of the enum. The array length is fixed by kTemplateCount, so a forgotten
-// last row still compiles and leaves offset 0 and a null text.
+// Rows follow the order of the enum; the static_assert below the table checks it. Attributes that
+// are computed, renamed, or have to stand before such a one (a parameter's index, the name and
+// base of a type) are not in the rows: the code that builds the element writes them.
 constexpr TemplateInfo kTemplates[kTemplateCount] = {
-    {offset::script_builtin_extendsXml, "<extendsClass/>"},
-    {offset::script_builtin_implementsXml, "<implementsInterface/>"},
-    {offset::script_builtin_constructorXml, "<constructor/>"},
-    {offset::script_builtin_constantXml, "<constant/>"},
-    {offset::script_builtin_variableXml, "<variable/>"},
-    {offset::script_builtin_accessorXml, "<accessor/>"},
-    {offset::script_builtin_methodXml, "<method/>"},
-    {offset::script_builtin_parameterXml, "<parameter/>"},
-    {offset::script_builtin_metadataXml, "<metadata/>"},
-    {offset::script_builtin_argXml, "<arg/>"},
-    {offset::script_builtin_typeXml, "<type/>"},
-    {offset::script_builtin_factoryXml, "<factory/>"},
+    {kExtends, offset::script_builtin_extendsXml, "<extendsClass/>", {}},
+    {kImplements, offset::script_builtin_implementsXml, "<implementsInterface/>", {}},
+    {kConstructor, offset::script_builtin_constructorXml, "<constructor/>", {}},
+    {kConstant, offset::script_builtin_constantXml, "<constant/>", {"name", "type"}},
+    {kVariable, offset::script_builtin_variableXml, "<variable/>", {"name", "type"}},
+    {kAccessor, offset::script_builtin_accessorXml, "<accessor/>", {"name", "access", "type", "declaredBy"}},
+    {kMethod, offset::script_builtin_methodXml, "<method/>", {"name", "declaredBy", "returnType"}},
+    {kParameter, offset::script_builtin_parameterXml, "<parameter/>", {"type", "optional"}},
+    {kMetadata, offset::script_builtin_metadataXml, "<metadata/>", {"name"}},
+    {kArg, offset::script_builtin_argXml, "<arg/>", {"key", "value"}},
+    {kType, offset::script_builtin_typeXml, "<type/>", {"isDynamic", "isFinal", "isStatic"}},
+    {kFactory, offset::script_builtin_factoryXml, "<factory/>", {}},
 };
+
+// True when each row stands at the position of its enumerator. A forgotten last row is
+// value-initialized and so claims to be kExtends, which is wrong at any position but the first.
+constexpr bool rowsFollowEnum() {
+  for (std::uint32_t i = 0; i < kTemplateCount; ++i) {
+    if (kTemplates[i].which != Template(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kTemplates needs one row for each Template, in the order of the enum");
 
 // Gives the address of the slot rather than its content, so that copyOf can read through it and
 // makeTemplates can store through it.
@@ -118,6 +137,22 @@
   // Uses one key for both sides, so it fits only where the attribute is named like the tree's
   // property. Differing names, such as base or the factory's type, go through attr.
   void attrFrom(XMLObject* x, const char* key, Atom o) { attr(x, key, get(o, key)); }
+  // Writes the attributes that the template's row lists in copied, with the values of o's
+  // properties, behind those x already has.
+  void attrsFrom(XMLObject* x, Template which, Atom o) {
+    for (const char* key : kTemplates[which].copied) {
+      // A full row has no null at its end; there the array's length ends the loop.
+      if (key == nullptr) break;
+      attrFrom(x, key, o);
+    }
+  }
+  // A fresh copy of a template that already carries its copied attributes. An element with an
+  // attribute in front of these uses copyOf and attrsFrom instead.
+  XMLObject* elementFrom(Template which, Atom o) {
+    XMLObject* x = copyOf(which);
+    attrsFrom(x, which, o);
+    return x;
+  }
   // Appends a finished element as x's last child (x.*[x.*.length()] = e).
   static void append(XMLObject* x, XMLObject* e) { static_cast<void>(x->appendChild(e->toAtom())); }
   // for each (v in list) / for (i in list) over a describeTypeJSON array; a
@@ -155,12 +190,9 @@
 // key "name" and value "click".
 void describeMetadataInto(Writer& w, XMLObject* x, Atom md) {
   w.each(md, [&](std::uint32_t, Atom m) {
-    XMLObject* e = w.copyOf(kMetadata);
-    w.attrFrom(e, "name", m);
+    XMLObject* e = w.elementFrom(kMetadata, m);
     w.each(w.get(m, "value"), [&](std::uint32_t, Atom a) {
-      XMLObject* arg = w.copyOf(kArg);
-      w.attrFrom(arg, "key", a);
-      w.attrFrom(arg, "value", a);
+      XMLObject* arg = w.elementFrom(kArg, a);
       Writer::append(e, arg);
     });
     Writer::append(x, e);
@@ -173,8 +205,8 @@
     // Positions in the XML count from 1 while the list counts from 0, so the first parameter gets
     // index 1.
     w.attr(e, "index", w.core()->uintToAtom(i + 1));
-    w.attrFrom(e, "type", p);
-    w.attrFrom(e, "optional", p);
+    // The index is the first attribute of the element, so the copied ones are written after it.
+    w.attrsFrom(e, kParameter, p);
     Writer::append(x, e);
   });
 }
@@ -213,21 +245,17 @@
   w.each(w.get(t, "variables"), [&](std::uint32_t, Atom v) {
     // The access value only selects the element name here, "readonly" giving constant and the rest
     // variable; for accessors below it is written out as an attribute.
-    XMLObject* e = w.copyOf(w.isReadonly(w.get(v, "access")) ? kConstant : kVariable);
-    w.attrFrom(e, "name", v);
-    w.attrFrom(e, "type", v);
+    XMLObject* e = w.elementFrom(w.isReadonly(w.get(v, "access")) ? kConstant : kVariable, v);
     finishInto(w, e, v);
     Writer::append(x, e);
   });
   w.each(w.get(t, "accessors"), [&](std::uint32_t, Atom a) {
-    XMLObject* e = w.copyOf(kAccessor);
-    for (const char* key : {"name", "access", "type", "declaredBy"}) w.attrFrom(e, key, a);
+    XMLObject* e = w.elementFrom(kAccessor, a);
     finishInto(w, e, a);
     Writer::append(x, e);
   });
   w.each(w.get(t, "methods"), [&](std::uint32_t, Atom m) {
-    XMLObject* e = w.copyOf(kMethod);
-    for (const char* key : {"name", "declaredBy", "returnType"}) w.attrFrom(e, key, m);
+    XMLObject* e = w.elementFrom(kMethod, m);
     // Parameters are added before finishInto so that they precede the method's metadata elements.
     describeParamsInto(w, e, w.get(m, "parameters"));
     finishInto(w, e, m);
@@ -261,7 +289,9 @@
   if (w.core()->toBoolean(w.get(bases, "length"))) {
     w.attr(x, "base", w.get(bases, "0"));
   }
-  for (const char* key : {"isDynamic", "isFinal", "isStatic"}) w.attrFrom(x, key, o);
+  // The flags of the kType row follow name and base, which is why the element is not made by
+  // elementFrom.
+  w.attrsFrom(x, kType, o);
   describeTraitsInto(w, x, traits);
   // The caller's flags are kept and kUseItraits is added, so the factory shows the same selection
   // of members as the outer element. Null means the value is no class, and the factory is left
